A position-independent executable standing in a library's place passes the library file check as if it were a shared library, although the dynamic loader refuses to open it. A complete executable whose linker marked it as one should be reported as a program, not a shared library, before loading is tried.

A position-independent executable has the same ELF type as a shared object, `ET_DYN`, so the type cannot tell the two apart. The checks here ask for a loadable segment and compare `contentsEnd` with `size`, and a complete executable satisfies both. The function therefore finds no fault with it. The engine asks this function about damage, and the installation check takes an empty answer to mean that another library stands at the path, so both get a wrong answer for a program.

What does separate the two is the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section, and current glibc refuses in `dlopen` by that same bit. I prefer it to looking for a `PT_INTERP` segment, because some real shared libraries carry an interpreter so that they can also be run, and those must still pass. Executables from old linkers that do not set the bit keep today's answer. The entries are read one at a time up to `DT_NULL`, so a header that claims a large dynamic segment does not cause a large allocation.

Take a complete 16000-byte executable whose `DT_FLAGS_1` value is 0x08000001. Today `contentsEnd` is 16000, which is not greater than `size`, so nothing is reported. With the new check, the bit 0x08000000 is found and the answer is the path followed by "is a program, not a shared library." A library whose value is 0x1 does not have that bit and gets the same answer as before, as does a library with no `DT_FLAGS_1` entry.

The order matters for damaged files. If the same executable is cut to 15000 bytes, `contentsEnd` exceeds `size`, so the dynamic section is not read and the existing cut-short answer stands. A read that fails inside a complete file is reported as "cannot be read" with the system's reason, rather than being taken as proof of a library. A test should pin down a marked executable, a library with other flags set, and a truncated executable.

@@ -66,6 +66,22 @@
     return self.fd() >= 0 && self.read(&own, sizeof own, 0);
 }
 
+// Whether the file is marked as a program: a position-independent program is ET_DYN like a library,
+// and the loader refuses it by this flag of its dynamic section. False when that cannot be read.
+bool readProgramMark(const OpenFile& file, const std::vector<ProgramHeader>& segments, bool& program) {
+    program = false;
+    for (const ProgramHeader& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry{};
+        for (std::uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+            if (!file.read(&entry, sizeof entry, segment.p_offset + at)) return false;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1) program = (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return true;
+}
+
 template <typename Entry>
 bool readTable(const OpenFile& file, std::uint64_t offset, std::uint16_t count, std::vector<Entry>& out) {
     out.resize(count);
@@ -122,6 +138,12 @@
         for (const SectionHeader& section : sections)
             if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL)
                 contentsEnd = std::max(contentsEnd, partEnd(section.sh_offset, 1, section.sh_size));
+        if (contentsEnd <= size) {
+            bool program = false;
+            if (!readProgramMark(file, segments, program))
+                return path + " cannot be read: " + std::strerror(errno) + ".";
+            if (program) return path + " is a program, not a shared library.";
+        }
     }
     if (contentsEnd > size) {
         if (contentsEnd == UINT64_MAX) return notALibrary;
